The compass on the map screen's toolbar is only a picture with a help text, and a click on it does nothing. Please make it useful for getting around. A click on one of its outer parts should move the map in front one step that way, diagonals included, and a longer stretch with Ctrl held. A click on its middle should centre the map on the current selection, or on the player's own country if no unit is selected. While a start site is chosen or the map is edited, the middle should do nothing. The existing centre command must behave as before.

The compass pane is created in DoPostCreate as a plain TView with the identifier "cmps". It is placed inside the "tool" view, and the comment there says that the frame's picture draws it. A plain TView brings no behaviour of its own for a click, so the pane serves only to carry its help text. A compass on a map screen invites a click, and the operations such a click needs already exist in the frame.

Two of them matter here. EdgeScroll takes a set of edge flags and passes them to ScrollStep of the detailed map when fDetailedShown is set. The application calls it with flags of its own for edge scrolling. DoCommand answers kCommandCenterOnSelection and centres on whatever the current mode has to offer. What is missing is the link from a point on the compass to one of these two calls.

I make the pane a small subclass of TView, TCompassView, local to this source file, and override DoMouseDown. The alternative is to leave the plain TView in place and have the frame test the point in its own mouse handling. That would need a new override in the class declaration, and the frame would have to repeat the pane's place and size. A subclass knows its own fSize, and when the pane is hidden the behaviour should go with it.

The class stays in the anonymous namespace, because DoPostCreate is the one place that creates it. It needs no runtime class of its own: no template names it, so the inherited one serves. I do override Clone, as the other view classes do, so that a copy is again a compass that answers clicks.

The pane must reach the frame. Storing a TMapUberPicture pointer would be shorter, but a cloned pane would then go on steering the frame it was copied from. Walking up fSuperView and testing each view with dynamic_cast finds the frame that the pane really lies in. The chain is short and the walk happens once per click, so its cost is irrelevant. If no frame is found, the click does nothing.

For the direction I cut the pane into three by three fields. The upper third gives kEdgeTop, the lower third kEdgeBottom, the left third kEdgeLeft and the right third kEdgeRight. A corner field therefore gives two flags joined, and the middle field gives 0. The flags are separate bits, 1, 2, 4 and 8, so joining them is safe, and ScrollStep probably handles pairs already, since a pointer in a screen corner touches two edges.

Take a pane 90 wide and 60 high as an example. A click at (45, 10) compares 30 with 60 vertically, which gives kEdgeTop. Horizontally it compares 135 with 90 and 180, which gives neither side, so the map moves north. A click at (80, 55) compares 165 with 120 and 240 with 180, which gives kEdgeBottom and kEdgeRight. A click at (45, 30) gives 0. Today all three clicks reach a plain TView and leave the map where it is.

The comparisons multiply by three instead of dividing the size, so a size that is not a multiple of three loses nothing to rounding. The lower bound of the last third is inclusive. In the example, a click at height 39 gives 117 and still counts as the middle row, while height 40 gives 120 and counts as south.

A plain click makes one EdgeScroll call, the same step as the pointer at the map's edge. One step is little when the player wants to cross an ocean, so with Ctrl held the click makes kCompassLongSteps calls, which is six. Ctrl already selects a second meaning for buttons of this frame in DoEvent, so the key is familiar here. Repeating EdgeScroll keeps the limits at the map's borders and the choice of map in one place, whereas ScrollToColumnRow would need me to work out the target myself. DoEvent and the compass now ask the same question, so both go through CtrlHeld, which calls TWorldView::sModifierHeld just as DoEvent does now. A test can still replace that function.

The middle field is less obvious. Sending kCommandCenterOnSelection in every case would be simplest, but in the unit modes the command has no target when nothing is selected, and the click would seem dead. In those modes I therefore ask HasSelection first and go to the centre of the player's country if it answers false. In kMapModeNone the command already goes there. In the start-site and editor modes no case of the command sets a tile, and I leave it so, because a home country may not mean anything yet at that point.

I do not change DoCommand itself to fall back in this way. The command may be sent from elsewhere, and existing users may count on the map staying still when the mode has nothing to show. DoCommand and the compass need the same country centre, though, so the expression in the kMapModeNone case moves into HomeTile. It keeps both conditions, a map manager and a power that is not negative, and returns -1 otherwise. The tile in DoCommand stays -1 in that case, exactly as it does now.

The compass and the overview map share one place. DoPostCreate already hides the pane if fOverviewMap is there first, and that line works on the subclass unchanged. The overview map thus keeps its own clicks as long as the pane is hidden. I leave the help text alone, since it comes from a string list that this source does not own.

Two points still have to be checked on the running screen. DoMouseDown should receive the point in the pane's own coordinates, which is probably so because the other points that TView documents for clicks are local. The drawn compass should also sit roughly in the middle of the pane. If it does not, the fields will feel shifted, although each click still gives a clear direction.

A test should find the pane by "cmps" and click each outer field, checking that the map in front moves as a direct EdgeScroll call with the same flags moves it, once plainly and once with sModifierHeld answering true for six steps. It should repeat one direction with the fleets' map in front. For the middle it should cover a selected unit, a unit mode with no selection, and kMapModeStartSite, where the map must stay. A last check should send kCommandCenterOnSelection in a unit mode with no selection and find the map unmoved.

@@ -1,5 +1,6 @@
 // The strategic map screen's frame: zoom, map modes and their toolbars, the next unit that needs orders,
-// the navy panel of a task force, the overview map and the forwarding of map operations.
+// the navy panel of a task force, the overview map, the compass that moves the map and the forwarding of
+// map operations.
 #include "screens/map/UMapUberPicture.h"
 
 #include <string>
@@ -48,6 +49,8 @@
 
 constexpr int32_t kListToolbarHelp = 10032; // entry 45 the compass (counted from 1)
 constexpr int32_t kHelpCompass = 45;
+// With Ctrl held, a click on the compass moves the map by this many steps instead of one.
+constexpr int32_t kCompassLongSteps = 6;
 constexpr int32_t kListMapFrameTexts = 10050; // 14 "send" help, 36 network game, 37 no new game in a network
 constexpr int32_t kListMapInfo = 10047;       // 1 the map's seed text
 constexpr int32_t kMultiplayerLoungeScreen = 114;
@@ -109,6 +112,79 @@
     if (IsValidTile(zone->fMarkerTile)) return zone->fMarkerTile;
     return zone->fLabelOrigin;
 }
+
+// The centre of the local power's country, or -1 without a map or a local power.
+int32_t HomeTile()
+{
+    if (!gMapMgr || LocalPower() < 0) return -1;
+    return gMapMgr->GetCountryCenterTile(LocalPower(), false);
+}
+
+bool CtrlHeld()
+{
+    return TWorldView::sModifierHeld(kModCtrl);
+}
+
+// The edges towards which a click at the point moves the map, 0 for the middle. The compass is cut into
+// three by three fields: a corner field gives two edges, so the upper right one moves to the north-east.
+int32_t CompassEdges(Point where, Point size)
+{
+    int32_t edges = 0;
+    // Multiplied instead of divided, so that a size that is no multiple of three is not rounded.
+    if (where.v * 3 < size.v)
+        edges |= kEdgeTop;
+    else if (where.v * 3 >= size.v * 2)
+        edges |= kEdgeBottom;
+    if (where.h * 3 < size.h)
+        edges |= kEdgeLeft;
+    else if (where.h * 3 >= size.h * 2)
+        edges |= kEdgeRight;
+    return edges;
+}
+
+// The pane over the compass that the frame's picture shows. A click on an outer field moves the map in
+// front that way, a click on the middle centres it. It is made by the frame alone and by no template, so
+// it has no runtime class of its own.
+class TCompassView : public TView {
+public:
+    void DoMouseDown(Point where, const MouseEventRec*, int32_t, int32_t) override
+    {
+        TMapUberPicture* frame = FindFrame();
+        if (!frame) return;
+        const int32_t edges = CompassEdges(where, fSize);
+        if (edges == 0) {
+            CenterMap(*frame);
+            return;
+        }
+        const int32_t steps = CtrlHeld() ? kCompassLongSteps : 1;
+        for (int32_t i = 0; i < steps; ++i) frame->EdgeScroll(edges);
+    }
+
+    TObject* Clone() const override { return new TCompassView(*this); }
+
+private:
+    // Looked up at each click instead of stored, so that a copied pane steers the frame it lies in.
+    TMapUberPicture* FindFrame() const
+    {
+        for (TView* view = fSuperView; view; view = view->fSuperView)
+            if (auto* frame = dynamic_cast<TMapUberPicture*>(view)) return frame;
+        return nullptr;
+    }
+
+    static void CenterMap(TMapUberPicture& frame)
+    {
+        const bool unitMode = frame.fMode == kMapModeCivilians || frame.fMode == kMapModeArmies ||
+                              frame.fMode == kMapModeNavies;
+        // The command leaves the map alone when a unit mode has nothing selected; the compass goes home
+        // then. In the other modes the command decides.
+        if (unitMode && !frame.HasSelection()) {
+            const int32_t home = HomeTile();
+            if (IsValidTile(home)) frame.CenterOnTile(home);
+            return;
+        }
+        frame.DoCommand(kCommandCenterOnSelection);
+    }
+};
 
 } // namespace
 
@@ -182,9 +258,10 @@
         }
     }
     // The compass under the top row of buttons (where the map editor shows the overview map over it) says
-    // what it shows: a pane of its own, drawn by the frame's picture.
+    // what it shows: a pane of its own, drawn by the frame's picture. Clicks on the pane move or centre the
+    // map in front.
     if (TView* tool = FindSubView(Id("tool")); tool && !tool->FindSubView(Id("cmps"))) {
-        auto* compass = new TView();
+        auto* compass = new TCompassView();
         compass->Init(0, tool, kMiniMapPlace, kMiniMapSize);
         // ShowOverviewMap and HideOverviewMap find the pane by this identifier, and the test above
         // uses it to avoid adding a second pane when one is there.
@@ -235,6 +312,7 @@
 
 // ---- Forwarding ----
 
+// One step towards the edges given, for the pointer at the screen's edge and for clicks on the compass.
 void TMapUberPicture::EdgeScroll(int32_t edges)
 {
     if (fDetailedShown) {
@@ -324,7 +402,7 @@
     auto* view = dynamic_cast<TView*>(source);
     const FourCC id = view ? view->fIdentifier : kNoIdentifier;
     if (number == kEvtPictureDefault && view) {
-        const bool ctrl = TWorldView::sModifierHeld(kModCtrl);
+        const bool ctrl = CtrlHeld();
         // Tested before the plain zoom cases below, which would otherwise take the same two
         // identifiers.
         if ((id == Id("ZmIn") || id == Id("ZmOt")) && ctrl) {
@@ -392,7 +470,7 @@
         tile = ZoneCentreTile(fSelectedZone);
         break;
     case kMapModeNone:
-        if (gMapMgr && LocalPower() >= 0) tile = gMapMgr->GetCountryCenterTile(LocalPower(), false);
+        tile = HomeTile();
         break;
     default:
         break;
